The setters for the US child, US age, US movie and Canadian ratings each repeat the same sequence of lock check, trace line and middleware call, and the movie setter spells out its own trace. Adding or correcting a scale means copying that sequence again, and a slip goes unnoticed. ResetLock has a similar problem: the Canadian level ranges are bare loop bounds next to a long channel walk. Describe each scale in one place, give all four the same handling, and make ResetLock read as a short series of steps. Results, trace texts, middleware calls and their order must stay as they are.

The four rating setters do the same job with different names. SetUsChildRating, SetUsAgeRating, SetUsMovieRating and SetCanadaLevel each ask GetOSDLock first and return Refused if it holds. They then write one trace line, turn the bool into 0 or 1, and hand everything to one XPM call. The getters are just as uniform: each wraps one XPM read in Flag. Only the titles, the middleware functions and the number of coordinates differ between the scales.

TraceRating already shares part of this, but only the trace and only for scales with two coordinates. The movie scale has one coordinate, so its setter carries a separate EwTrace call with a shorter format string. The order of the steps matters, because a refused change must leave no rating trace. Today that order is kept by hand in four bodies, and TraceRating can only mention it in a comment.

ResetLock has a different form of the same problem. It holds the Canadian ranges as the loop bounds 6 and 5, and then goes straight into a channel walk with two stop conditions and a remembered first channel. The three plain calls that finish the reset come only after that. Someone who wants to know what a reset clears has to read through the ring logic to find out.

I want the differences between scales to be data and the common sequence to be code. RatingScale therefore holds the two trace titles and the two function pointers, and there is one constant for each scale. ReadScale performs the read through Flag. WriteScale does the lock check, the trace and the set call in that fixed order. The public methods keep their signatures and each becomes a single call.

The obvious smaller step would be a helper that only checks the lock and then runs a lambda. I decide against it because every setter would still contain its own trace and its own flag conversion, now wrapped in an extra layer. The titles and calls would also stay scattered over the methods. A macro could generate the methods, but it would hide their signatures and be harder to step through.

The movie scale needs some care, since XPM_GetUsMovieRating and XPM_SetUsMovieRating take no second coordinate. Two small adapters, ReadUsMovie and WriteUsMovie, accept the extra argument and drop it. A null SecondTitle tells WriteScale to use the shorter trace. The methods pass 0 for the unused coordinate, and that 0 reaches neither the trace nor the middleware. I prefer this to leaving movies outside the table, because they would then need a second copy of the lock check.

Take SetUsMovieRating(5, true, 1) with the OSD lock off. The present lines trace "Set USA Movie Rating 5Graduation1to 1" and call XPM_SetUsMovieRating(5, 1, 1). Under the new lines, WriteScale finds no second title, writes the same text from the same format, and the adapter makes the same call with 5, 1 and 1. The middleware status is returned unchanged in both cases.

For a scale with two coordinates, take SetCanadaLevel(1, 3, false, 1). Both versions trace "Set Canada Rating1Level 3Graduation1to 0" and call XPM_SetCanadaLevel(1, 3, 0, 1). The uneven spacing, with a blank after "Level" but none after "Rating", is part of the present titles. I copy it as it stands, because anything that compares trace lines would notice a tidier version.

While the OSD lock holds, both versions return Refused before any rating trace or set call. GetOSDLock has a side effect, since it writes its own trace line when the lock is on. WriteScale must therefore ask it exactly once per change, as each setter does now. The helper takes the device by reference for this, and both GetOSDLock and Refused are public members of the class, so no access has to be widened.

For the reset, the Canadian ranges move into CanadaTopLevel, whose entries 6 and 5 are the highest levels of systems 0 and 1. ClearCanadaLevels runs through them in that order and still makes thirteen calls, each with locked 0 and apply 1. It calls the scale's Set pointer directly and not WriteScale. ResetLock deliberately bypasses the Set methods so that the OSD lock cannot stop it halfway, and going through WriteScale would also add thirteen trace lines.

The channel walk moves into UnlockChannels with its conditions intact. It starts from -1/-1, stops when the middleware reports no next channel, and also stops when the answer equals the current channel or the first one. With channels 2-1 and 5-1 in a ring that comes round, the walk visits 2-1, remembers it as first, visits 5-1, and stops on meeting 2-1 again. The order inside the loop has to stay: recording first before the comparison would make 2-1 match itself and end the walk with nothing unlocked.

A small local lambda replaces the spelled-out comparisons of major and minor, and it also covers the test for whether first is still unset. Reads that fail are treated as before: a channel whose lock cannot be read is left alone and the walk continues. Only a channel that reads as locked is written.

The table brings one new risk. The child and age functions have identical types, so the compiler would accept a constant that names the wrong pair. A test should therefore set one scale at a time and check that its own getter answers true while the other scales stay clear. It should also compare the complete trace line for every scale, and check that a refused change leaves the rating as it was. The rating dialogs call these getters and setters with apply 1, so those are natural values to use.

For ResetLock, a test should block levels at both ends of each Canadian system, lock two channels, switch the OSD lock on, and then check that all of them read clear afterwards. The last three calls, with unrated content 0, front panel 0 and parental state 2, stay in ResetLock after the two named steps. That keeps the sequence the middleware receives today. No header has to change, because everything new has internal linkage.

@@ -18,57 +18,118 @@
   return call(&value) == 0 && value != 0;
 }
 
-// Shared trace line of the rating setters with two coordinates. It runs after their lock check, so
-// a refused change leaves no trace.
-void TraceRating(const char* title, int32_t first, const char* second_title, int32_t second, int32_t apply,
-                 bool locked) {
-  EwTrace("%s%i%s%i%s%i%s%i", EwNewStringAnsi(title), first, EwNewStringAnsi(second_title), second,
-          EwNewStringAnsi("Graduation"), apply, EwNewStringAnsi("to "), locked ? 1 : 0);
+// One rating scale: its titles in the trace and the middleware calls that read and write it.
+struct RatingScale {
+  const char* Title;
+  // Null for a scale whose ratings have a single coordinate; the second one is then neither traced
+  // nor sent.
+  const char* SecondTitle;
+  int (*Get)(int first, int second, int* locked);
+  int (*Set)(int first, int second, int locked, int apply);
+};
+
+// The movie calls take the rating alone, so these two drop the second coordinate.
+int ReadUsMovie(int rating, int, int* locked) { return XPM_GetUsMovieRating(rating, locked); }
+int WriteUsMovie(int rating, int, int locked, int apply) { return XPM_SetUsMovieRating(rating, locked, apply); }
+
+// The titles are trace text and keep their uneven spacing.
+constexpr RatingScale UsChildScale{"Set USA TV Child Rating", "Content", XPM_GetUsChildRating, XPM_SetUsChildRating};
+constexpr RatingScale UsAgeScale{"Set USA TV Age Rating", "Content", XPM_GetUsAgeRating, XPM_SetUsAgeRating};
+constexpr RatingScale UsMovieScale{"Set USA Movie Rating ", nullptr, ReadUsMovie, WriteUsMovie};
+constexpr RatingScale CanadaScale{"Set Canada Rating", "Level ", XPM_GetCanadaLevel, XPM_SetCanadaLevel};
+
+// The highest level of each Canadian rating system, by system number; the levels start at 0.
+constexpr int CanadaTopLevel[] = {6, 5};
+
+bool ReadScale(const RatingScale& scale, int32_t first, int32_t second) {
+  return Flag([&](int* v) { return scale.Get(first, second, v); });
+}
+
+// The one path of a rating change. The trace follows the lock check, so a refused change leaves no
+// rating trace.
+int32_t WriteScale(Wrapper& device, const RatingScale& scale, int32_t first, int32_t second, bool locked,
+                   int32_t apply) {
+  if (device.GetOSDLock()) return Wrapper::Refused;
+  int flag = locked ? 1 : 0;
+  if (scale.SecondTitle) {
+    EwTrace("%s%i%s%i%s%i%s%i", EwNewStringAnsi(scale.Title), first, EwNewStringAnsi(scale.SecondTitle), second,
+            EwNewStringAnsi("Graduation"), apply, EwNewStringAnsi("to "), flag);
+  } else {
+    EwTrace("%s%i%s%i%s%i", EwNewStringAnsi(scale.Title), first, EwNewStringAnsi("Graduation"), apply,
+            EwNewStringAnsi("to "), flag);
+  }
+  return scale.Set(first, second, flag, apply);
+}
+
+// Reset step: calls the middleware without the lock check and the trace of WriteScale.
+void ClearCanadaLevels() {
+  int system = 0;
+  for (int top : CanadaTopLevel) {
+    for (int level = 0; level <= top; ++level) CanadaScale.Set(system, level, 0, 1);
+    ++system;
+  }
+}
+
+// Reset step: unlocks the locked channels. The walk starts from -1/-1, before any channel, and ends
+// when the middleware reports no next one. With channels 2-1 and 5-1 in a ring it visits 2-1, then
+// 5-1, then meets 2-1 again and stops.
+void UnlockChannels() {
+  auto same = [](const XPM_VirtualChannel& a, const XPM_VirtualChannel& b) {
+    return a.major == b.major && a.minor == b.minor;
+  };
+  const XPM_VirtualChannel start{-1, -1};
+  XPM_VirtualChannel at = start;
+  XPM_VirtualChannel first = start;
+  XPM_VirtualChannel next = start;
+  while (XPM_GetNextChannel(-1, -1, 0, at.major, at.minor, &next, 0, 0, 0) == 0) {
+    // A walk that stands still or comes round again would never end.
+    if (same(next, at) || same(next, first)) break;
+    // Remembered only after the test above; recorded earlier, the first channel would match itself
+    // and end the walk before anything was unlocked.
+    if (same(first, start)) first = next;
+    int locked = 0;
+    // Only a channel that reads as locked is written; a failed read leaves that channel as it is
+    // and the walk goes on.
+    if (XPM_GetChannelLock(next.major, next.minor, &locked) == 0 && locked)
+      XPM_SetChannelLock(next.major, next.minor, 0);
+    at = next;
+  }
 }
 
 }  // namespace
 
 bool Wrapper::GetUsChildRating(int32_t age, int32_t content) {
-  return Flag([&](int* v) { return XPM_GetUsChildRating(age, content, v); });
+  return ReadScale(UsChildScale, age, content);
 }
 
 // The apply argument is passed to the middleware untouched, as in the other rating setters;
 // ResetLock uses 1 for it.
 int32_t Wrapper::SetUsChildRating(int32_t age, int32_t content, bool locked, int32_t apply) {
-  if (GetOSDLock()) return Refused;
-  TraceRating("Set USA TV Child Rating", age, "Content", content, apply, locked);
-  return XPM_SetUsChildRating(age, content, locked ? 1 : 0, apply);
+  return WriteScale(*this, UsChildScale, age, content, locked, apply);
 }
 
 bool Wrapper::GetUsAgeRating(int32_t age, int32_t content) {
-  return Flag([&](int* v) { return XPM_GetUsAgeRating(age, content, v); });
+  return ReadScale(UsAgeScale, age, content);
 }
 
 int32_t Wrapper::SetUsAgeRating(int32_t age, int32_t content, bool locked, int32_t apply) {
-  if (GetOSDLock()) return Refused;
-  TraceRating("Set USA TV Age Rating", age, "Content", content, apply, locked);
-  return XPM_SetUsAgeRating(age, content, locked ? 1 : 0, apply);
+  return WriteScale(*this, UsAgeScale, age, content, locked, apply);
 }
 
 bool Wrapper::GetUsMovieRating(int32_t rating) {
-  return Flag([&](int* v) { return XPM_GetUsMovieRating(rating, v); });
+  return ReadScale(UsMovieScale, rating, 0);
 }
 
 int32_t Wrapper::SetUsMovieRating(int32_t rating, bool locked, int32_t apply) {
-  if (GetOSDLock()) return Refused;
-  EwTrace("%s%i%s%i%s%i", EwNewStringAnsi("Set USA Movie Rating "), rating, EwNewStringAnsi("Graduation"), apply,
-          EwNewStringAnsi("to "), locked ? 1 : 0);
-  return XPM_SetUsMovieRating(rating, locked ? 1 : 0, apply);
+  return WriteScale(*this, UsMovieScale, rating, 0, locked, apply);
 }
 
 bool Wrapper::GetCanadaLevel(int32_t system, int32_t level) {
-  return Flag([&](int* v) { return XPM_GetCanadaLevel(system, level, v); });
+  return ReadScale(CanadaScale, system, level);
 }
 
 int32_t Wrapper::SetCanadaLevel(int32_t system, int32_t level, bool locked, int32_t apply) {
-  if (GetOSDLock()) return Refused;
-  TraceRating("Set Canada Rating", system, "Level ", level, apply, locked);
-  return XPM_SetCanadaLevel(system, level, locked ? 1 : 0, apply);
+  return WriteScale(*this, CanadaScale, system, level, locked, apply);
 }
 
 int32_t Wrapper::SetUnratedContent(bool blocked) {
@@ -168,30 +229,8 @@
 // stop it halfway. The property fields are not updated here.
 void Wrapper::ResetLock() {
   TraceLine::Text("The lock settings are reset");
-  // Rating system 0 has levels 0 to 6 cleared and system 1 levels 0 to 5, thirteen calls in all.
-  for (int level = 0; level <= 6; ++level) XPM_SetCanadaLevel(0, level, 0, 1);
-  for (int level = 0; level <= 5; ++level) XPM_SetCanadaLevel(1, level, 0, 1);
-  XPM_VirtualChannel at{-1, -1};
-  XPM_VirtualChannel first{-1, -1};
-  XPM_VirtualChannel next{-1, -1};
-  // The walk starts from -1/-1, before any channel, and ends when the middleware reports no next
-  // one. With channels 2-1 and 5-1 in a ring it visits 2-1, then 5-1, then meets 2-1 again and
-  // stops.
-  while (XPM_GetNextChannel(-1, -1, 0, at.major, at.minor, &next, 0, 0, 0) == 0) {
-    // A walk that stands still or comes round again would never end.
-    bool same = next.major == at.major && next.minor == at.minor;
-    bool round = next.major == first.major && next.minor == first.minor;
-    if (same || round) break;
-    // The first channel is remembered only after the round test. Recorded earlier, it would match
-    // itself and end the walk before anything was unlocked.
-    if (first.major == -1 && first.minor == -1) first = next;
-    int locked = 0;
-    // Only a channel that reads as locked is written; a failed read leaves that channel as it is
-    // and the walk goes on.
-    if (XPM_GetChannelLock(next.major, next.minor, &locked) == 0 && locked)
-      XPM_SetChannelLock(next.major, next.minor, 0);
-    at = next;
-  }
+  ClearCanadaLevels();
+  UnlockChannels();
   XPM_SetUnratedContent(0);
   XPM_SetFrontPanelLockState(0);
   XPM_SetParentalLocksState(2);
